A Curves adjustment that combines a channel curve with a composite curve loses tonal detail. The channel curve's output is rounded to a whole 8-bit level before the composite curve is applied, so a flat red curve followed by a steep composite curve turns a smooth gradient into visible steps. Please carry the fractional output of the channel curve into the composite curve and round only the final result. The combined red, green and blue tables may therefore differ from today's wherever a channel curve yields fractional values. The table of a single curve must stay exactly as it is.

The loss of detail happens in `build_curves_lut`. It builds an 8-bit table for the composite curve and one for each channel curve, then combines them with `composite[channel[i]]`. An entry of `channel` is a `std::uint8_t`, because `build_curve_lut` applies `std::round` and narrows the value before storing it. The composite curve is therefore only ever looked up at whole levels, even though the spline behind the channel table produces a `double`.

A pair of straight two-point curves shows the effect. Take red as (0, 0), (255, 51) and composite as (0, 0), (51, 255), so that the composite undoes the red curve. At input 128 the red curve gives 25.6, which is stored as 26, and the composite maps 26 to 130. At input 127 the red curve gives 25.4, stored as 25, and the result is 125. Inputs 128 to 132 all end at 130, and the red table holds just 52 distinct outputs where the two curves together describe 256.

With the fraction kept, input 128 passes 25.6 to the composite curve, which returns 25.6 times 5, or 128. Input 127 passes 25.4 and returns 127. Rounding at the very end removes only the tiny floating-point error, so the pair reproduces its input, as the two curves say it should.

To get there, the composite curve has to be evaluated at arbitrary fractional inputs, which a 256-entry table cannot do. I considered keeping the composite as a table of doubles and interpolating linearly between neighbouring entries. That would be short, but it replaces the spline with chords between whole inputs and misplaces any bend that falls inside such an interval. The spline evaluation already works in `double` and accepts a fractional `at` without any new maths, so I prefer to let it take its inputs from outside.

So the existing body becomes an internal `sample_curve`, which takes the control points and 256 inputs and returns 256 unrounded outputs. `build_curve_lut` feeds it the inputs 0 to 255 and rounds what comes back. `build_curves_lut` samples each channel curve at those same inputs, samples the composite curve at the channel's outputs, and rounds once. Everything new sits in an unnamed namespace, and both public signatures stay as they are, so callers need no change to compile.

One assumption in the present loop stops holding. The segment index `k` is kept across iterations because the sampled inputs only rise. The output of a channel curve can fall, for example with an inverted curve, and a `k` left over from a higher input would then select a segment that does not contain the new one. I start `k` at 1 for each sample instead. The canonical form allows at most 19 points, so the repeated search is short. The comment that justifies carrying `k` over has to go with it.

Clamping needs some care as well. Today the value is rounded, clamped to 0..255 and narrowed in a single expression. I clamp inside the sampling and round afterwards. Because both bounds are whole numbers, the two orders give the same byte, so a single curve's table does not change. Clamping first also means that a channel curve which overshoots to, say, 270 hands 255 to the composite curve, which matches what the 8-bit step passes on now.

Channels left at the default curve deserve a check, since most adjustments probably touch only the composite. The default runs from (0, 0) to (255, 255), so its output at input i is computed as i / 255 times 255. In double precision that rounds back to exactly i for each i from 0 to 255. The composite curve is then sampled at the same whole numbers as before, and an adjustment that changes only the composite keeps its current tables. The same holds wherever a channel curve passes through a control point, because outputs there are whole numbers.

Sampling the composite curve inside the channel loop means that its spline is solved three times instead of once. Splitting the solving from the evaluation would avoid this, but it needs a structure for the solved spline and a second function, to save a sweep over at most 19 points. I leave it out. There is also an effect on the caller that tests the result of `build_curves_lut` with `is_identity`: the example pair counts as a change today, and afterwards it is recognised as having no effect, which is the correct answer.

The tests should pin the example pair, expecting each red entry to equal its index, with 127 and 128 as the values that fail today. A falling channel curve such as (0, 255), (255, 0) under a composite with three or more points would guard the segment search, and it should mirror the table of the composite alone. A composite-only adjustment should still match `build_curve_lut` of that composite in all three channels. Existing expectations for combined tables still have to be checked in case one of them relies on the intermediate rounding.

@@ -7,7 +7,24 @@
 
 namespace kestro {
 
-ChannelLut build_curve_lut(const std::vector<CurveControlPoint>& control_points) {
+namespace {
+
+// One value per lookup table entry, not yet rounded to 8 bits.
+using CurveSamples = std::array<double, 256>;
+
+// The table inputs 0..255 themselves.
+CurveSamples table_inputs() {
+  CurveSamples inputs{};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i] = static_cast<double>(i);
+  }
+  return inputs;
+}
+
+// The curve's outputs at the given inputs, which may be fractional and in any order; clamped to
+// 0..255 but left unrounded, so that another curve can follow.
+CurveSamples sample_curve(const std::vector<CurveControlPoint>& control_points,
+                          const CurveSamples& inputs) {
   // The code below divides by the gaps between neighbouring inputs and indexes n − 1, so it relies
   // on this list being non-empty and strictly ascending.
   const std::vector<CurveControlPoint> points = normalized_curve_control_points(control_points);
@@ -38,19 +55,18 @@
     s[k] = s[k] * s[k + 1] + u[k];
   }
 
-  ChannelLut lut{};
-  // Kept across iterations, since the sampled inputs only rise and the segment never has to move
-  // back.
-  std::size_t k = 1;
-  for (int i = 0; i < 256; ++i) {
-    const double at = i;
+  CurveSamples samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double at = inputs[i];
     double value = 0.0;
     if (at <= x[0]) {
       value = y[0];
     } else if (at >= x[n - 1]) {
       value = y[n - 1];
     } else {
-      // Stops in range because at is below the last input here.
+      // The inputs may rise and fall, so every search starts at the first segment. It stops in
+      // range because at is below the last input here.
+      std::size_t k = 1;
       while (x[k] < at) {
         ++k;
       }
@@ -66,23 +82,38 @@
                 y[k - 1] * a + y[k] * b;
       }
     }
-    // The spline can overshoot between points, so it is clamped before narrowing.
-    lut[static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+    // The spline can overshoot between points, so it is clamped here; the inputs of a following
+    // curve then stay in 0..255 as well.
+    samples[i] = std::clamp(value, 0.0, 255.0);
+  }
+  return samples;
+}
+
+// Rounds to the 8-bit entries of a lookup table. The samples are already within 0..255.
+ChannelLut rounded_lut(const CurveSamples& samples) {
+  ChannelLut lut{};
+  for (std::size_t i = 0; i < lut.size(); ++i) {
+    lut[i] = static_cast<std::uint8_t>(std::round(samples[i]));
   }
   return lut;
 }
 
+}  // namespace
+
+ChannelLut build_curve_lut(const std::vector<CurveControlPoint>& control_points) {
+  return rounded_lut(sample_curve(control_points, table_inputs()));
+}
+
 RgbLut build_curves_lut(const CurvesAdjustment& curves) {
-  const ChannelLut composite = build_curve_lut(curves.composite);
+  const CurveSamples inputs = table_inputs();
   const std::array<const std::vector<CurveControlPoint>*, 3> channels{&curves.red, &curves.green,
                                                                       &curves.blue};
   RgbLut lut{};
   for (std::size_t c = 0; c < 3; ++c) {
-    const ChannelLut channel = build_curve_lut(*channels[c]);
-    for (std::size_t i = 0; i < 256; ++i) {
-      lut[c][i] = composite[channel[i]];
-    }
+    // Only the final result is rounded: rounding in between would merge neighbouring levels that
+    // a steep composite curve then pulls apart.
+    const CurveSamples channel = sample_curve(*channels[c], inputs);
+    lut[c] = rounded_lut(sample_curve(curves.composite, channel));
   }
   return lut;
 }
